The conference report's column table is meant to drive the layout, but several facts about the columns are still repeated outside it. The sums and the wrapping description are picked by field name, the amount format is written separately for the totals, and the caption width is fixed. A misspelt name silently yields an empty box at the left edge, and columns too wide for the sheet go unnoticed. Make the table the one place that settles these things, and make a table that cannot be laid out fail the build. The report must print exactly as it does today.

The column table `kColunas` already holds the heading, field, width, format and alignment of each detail column, and the headings and detail fields are produced by looping over it. The footers and the detail band, however, still know things about individual columns that the table does not say. Those facts appear as string literals and numbers in `Somas` and in the detail loop, and they have to be kept in step with the table by hand.

The weakest point is `Caixa`. It takes a field name, walks the table comparing names, and returns `{}` when nothing matches. Its own comment admits that a misspelt name shows only in the layout. If someone renames the field in the table but not in `Somas`, `Caixa("QUANTIDADE", 1)` returns a box with left, top, width and height all 0. The line above the sums then starts at 0 instead of 223 and is 283 mm long instead of 60. Nothing reports the mistake.

The second weakness is the format. `kValor` is a `QString` used for the sums, while the table spells the same text three times as literals for `QUANTIDADE`, `VALOR_UNITARIO` and `VALOR_TOTAL`. Suppose the total column moves to `#,0.000`. A detail row then shows three decimals, while the client total below it still shows two, because `Somas` applies `kValor` whatever the column says.

The third is the caption of the sums. It starts at the left edge of `DESCRICAO_PRODUTO`, which is 154 mm, but its width is a literal 60 that merely happens to equal the width of that column. If the description shrinks to 50, the first sum moves from 223 to 213, while the caption box still ends at 214. The two boxes overlap by one millimetre even though the table itself is consistent.

Finally, the comment above the table says that the widths must stay within the 297 mm of landscape A4 less the side margins, but nothing checks it. With margins of 6.35 on each side, the limit is 284.3 mm and the table takes 283. Another column of 12 mm would bring it to 295, which compiles today and runs into the right margin.

All of these have the same cause: the table lacks one fact per column, namely what the report does with it beyond printing it. I therefore add a `TUso` member with three values. `Campo` is an ordinary column, `Memo` is the one that wraps, and `Soma` is one that is added up in the footers. The default is `Campo`, so the rows that need nothing special stay as they are. Only the description, the quantity and the total value get a mark.

With that member in place, no lookup by field name is needed at all. `Caixa` takes a column index, and the left edge comes from `Esquerda`, which adds up the widths before that index. I prefer this to keeping the string parameter and raising an error for an unknown name. An exception would surface only when the report is constructed, and the names would still be written twice. Checking the name with an assertion has the same drawback and disappears in a release build.

The two columns that the footer needs individually are the first summed one and the one where the caption stands. `Primeira` finds the first column of a given use, and its results are held in `constexpr` variables, so the compiler must evaluate it. If no column has that use, evaluation reaches the `throw`, which is not allowed in a constant expression, and the build stops. The exception therefore never has a chance to occur at run time from those two uses. This requires `kColunas` to be `constexpr`, which it can be, because its members are pointers to literals, doubles and enums. `report::Box` is a plain struct of doubles, so `Caixa` can be `constexpr` as well.

Two `static_assert` lines cover what the table alone cannot express. One requires the caption column to come before the first sum; otherwise the caption would land on or after the figures it describes. The other compares the table width with 297 less twice the side margin. For that check to mean anything, the margin it uses must be the margin the report gets, so `SetMargins` takes the left and right values from the same `kMargem`. The top value of 6.35 and the bottom value of 12.192 remain literals, since they play no part in the width.

In `Somas`, the loop now visits the table, skips every column that is not marked `Soma`, and takes the format and alignment from the column itself. For today's table this gives the same two sums in the same order: `QUANTIDADE` at left 223 with width 20, then `VALOR_TOTAL` at left 261 with width 22, both right-aligned with `#,0.00;-#,0.00`. The unit price stays out because it carries no mark, and I keep the comment that explains why a sum of prices has no meaning. The caption box becomes the box of the description column at top 1, which is 154, 1, 60 and 4.5, the same four numbers as before.

The detail loop chooses `AddMemo` by the column's use instead of comparing its name with `DESCRICAO_PRODUTO`. The result is the same for every current column, and the empty-format check stays, so the text columns keep their default display. The headings keep their top at 24. In the constructor, the local called `esquerda` actually holds the right edge of the table, which is confusing next to a function about left edges. The namespace constant `kLargura` replaces it in the header rule, the footer rule and the position of the page number. Its value is still 283, so the page number box still starts at 243.

Turning `kValor` into a `const char*` constant has a small side benefit: the `QString` that was constructed at namespace scope goes away. The text is converted through `QLatin1String` when the sums are built, exactly as the detail loop already does for its formats. The date format stays a literal in the table, because the sums do not use it and nothing else has to agree with it there.

Precision is not a concern in the comparison. The widths are whole millimetres, so their partial sums are exact in a double, and the order of addition is the same as in the present `Caixa`. The margin test has 1.3 mm to spare with today's widths, which is far more than any rounding of 6.35. The work done while the report is built stays trivial, since each `Caixa` call adds up at most fifteen widths before its column.

A test should pin down the geometry through `RB_Relatorio`, which the struct exposes. In the summary band it can expect a line at 223 with width 60, a caption box at 154 with width 60, and two totals named `QUANTIDADE` and `VALOR_TOTAL` with the boxes given above. In the detail band it can expect sixteen elements, of which only the description stretches. All of these hold with the present lines too, so such a test shows that the output is unchanged. The compile-time checks cannot be exercised by an ordinary test, but trying a wider column locally is enough to see the build refuse it.

@@ -1,23 +1,35 @@
 /*
  * Lays out the conference report in one constructor; it opens no data set and prints nothing. The
  * column table is the one source of the table's geometry: headings, detail fields, full-width
- * rules and sums take their positions from it through Caixa and Largura, so a changed width or
- * order of entries moves them together. Somas builds the same kind of footer for the client group,
+ * rules and sums take their positions from it through Caixa and kLargura, so a changed width or
+ * order of entries moves them together. The table also says which columns are summed and which one
+ * wraps. Somas builds the same kind of footer for the client group,
  * the order group and the grand total. The header elements that the screen fills later are kept as
  * pointers in the struct, and the two labels among them start empty.
  */
 #include "frame1/U_RelatorioConferenciaRTC.h"
+
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
 
 #include "platform/db/DataSet.h"
 
 namespace U_RelatorioConferenciaRTC {
 namespace {
 
-// Used for the sums. The column table repeats the same text as literals, since its format member
-// is a const char*, so both must change together for a total to look like the figures above it.
-const QString kValor = QStringLiteral("#,0.00;-#,0.00");
+// The format of the amounts in the column table. A sum takes the format of its column, so a total
+// looks like the figures above it.
+constexpr const char* kValor = "#,0.00;-#,0.00";
 
-// The detail columns, left to right: heading, field, width (mm), format.
+// What the report does with a column besides printing it.
+enum class TUso {
+    Campo,  // nothing more
+    Memo,   // wraps its text; the captions of the sums stand under it
+    Soma,   // adds it up in the footers
+};
+
+// The detail columns, left to right: heading, field, width (mm), format, alignment, use.
 struct TColuna {
     // Holds accented UTF-8 text, which is why the constructor decodes it with fromUtf8; the field
     // names are plain ASCII and go through QLatin1String.
@@ -28,56 +40,71 @@
     // its first character.
     const char* formato;
     report::Align alinhamento;
+    TUso uso = TUso::Campo;
 };
 constexpr report::Align E = report::Align::Left;
 constexpr report::Align D = report::Align::Right;
 // The widths add up to 283 mm, which has to stay within the 297 mm of landscape A4 less the side
 // margins.
-const TColuna kColunas[] = {
+constexpr TColuna kColunas[] = {
     {"Contrato", "NUMERO_CONTRATO", 22, "", E},      {"Data", "DATA_CONTRATO", 15, "dd/mm/yyyy", E},
     {"Moeda", "CODIGO_MOEDA", 10, "", E},            {"Frete", "CODIGO_INCOTERMS", 9, "", E},
     {"País", "NOME_PAIS", 22, "", E},                {"Embarque", "DATA_FATURAMENTO", 15, "dd/mm/yyyy", E},
     {"Esp.", "ESPECIE_NFE", 8, "", E},               {"Série", "SERIE", 8, "", E},
     {"Documento", "NUMERO_NOTA_FISCAL", 17, "", E},  {"NCM", "CODIGO_NCM", 15, "", E},
-    {"Produto", "CODIGO_PRODUTO", 13, "", E},        {"Descrição", "DESCRICAO_PRODUTO", 60, "", E},
-    {"Unid", "CODIGO_UNIDADE_MEDIDA", 9, "", E},     {"Quantidade", "QUANTIDADE", 20, "#,0.00;-#,0.00", D},
-    {"Valor Un.", "VALOR_UNITARIO", 18, "#,0.00;-#,0.00", D}, {"Valor Total", "VALOR_TOTAL", 22, "#,0.00;-#,0.00", D},
+    {"Produto", "CODIGO_PRODUTO", 13, "", E},        {"Descrição", "DESCRICAO_PRODUTO", 60, "", E, TUso::Memo},
+    {"Unid", "CODIGO_UNIDADE_MEDIDA", 9, "", E},     {"Quantidade", "QUANTIDADE", 20, kValor, D, TUso::Soma},
+    {"Valor Un.", "VALOR_UNITARIO", 18, kValor, D},  {"Valor Total", "VALOR_TOTAL", 22, kValor, D, TUso::Soma},
 };
 constexpr double kLinha = 4.5;
 
-// The left edge of a column and its width.
-report::Box Caixa(const char* campo, double topo = 0) {
+// The left edge of a column; for the count of columns, the width of the table.
+constexpr double Esquerda(std::size_t coluna) {
     double esquerda = 0;
-    for (const TColuna& c : kColunas) {
-        // The thirteen columns before QUANTIDADE add up to 223, so its box is {223, topo, 20,
-        // 4.5}.
-        if (QLatin1String(c.campo) == QLatin1String(campo)) return {esquerda, topo, c.largura, kLinha};
-        esquerda += c.largura;
-    }
-    // A name that is not in the table gets a default box and no error, so a misspelt one shows
-    // only in the layout.
-    return {};
+    for (std::size_t i = 0; i < coluna; ++i) esquerda += kColunas[i].largura;
+    return esquerda;
 }
 
-double Largura() {
-    double largura = 0;
-    for (const TColuna& c : kColunas) largura += c.largura;
-    return largura;
+constexpr report::Box Caixa(std::size_t coluna, double topo = 0) {
+    return {Esquerda(coluna), topo, kColunas[coluna].largura, kLinha};
 }
+
+// The first column of a use. Its results are the constants below, so a table that lacks such a
+// column does not compile.
+constexpr std::size_t Primeira(TUso uso) {
+    for (std::size_t i = 0; i < std::size(kColunas); ++i)
+        if (kColunas[i].uso == uso) return i;
+    throw std::logic_error("kColunas has no column of this use");
+}
+constexpr std::size_t kLegenda = Primeira(TUso::Memo);
+constexpr std::size_t kPrimeiraSoma = Primeira(TUso::Soma);
+static_assert(kLegenda < kPrimeiraSoma, "the captions must stand left of the sums");
+
+// The table's right edge, 283 mm: where both full-width rules end and from which the page number
+// is placed.
+constexpr double kLargura = Esquerda(std::size(kColunas));
+constexpr double kMargem = 6.35;
+static_assert(kLargura <= 297 - 2 * kMargem, "the columns run past the right margin");
 
 // The sums of quantity and total under their columns, after a caption; a
 // group footer's start from zero with each group.
 void Somas(report::Band& banda, const QString& legenda) {
     banda.SetHeight(kLinha + 2);
-    const double inicio = Caixa("QUANTIDADE").left;
+    constexpr double inicio = Esquerda(kPrimeiraSoma);
     // With the present widths the line starts at 223 and is 283 - 223 = 60 mm long, ending with
     // the last column.
-    banda.AddLine({inicio, 0.5, Largura() - inicio, 0});
-    banda.AddLabel(legenda, {Caixa("DESCRICAO_PRODUTO").left, 1, 60, kLinha}).SetBold(true);
-    // The unit price is left out, as a sum of prices has no meaning. Top 1 sets the sums level
-    // with the caption, below the line at 0.5.
-    for (const char* campo : {"QUANTIDADE", "VALOR_TOTAL"})
-        banda.AddSum(QLatin1String(campo), Caixa(campo, 1)).SetDisplayFormat(kValor).SetAlignment(report::Align::Right).SetBold(true);
+    banda.AddLine({inicio, 0.5, kLargura - inicio, 0});
+    banda.AddLabel(legenda, Caixa(kLegenda, 1)).SetBold(true);
+    // The table leaves the unit price unsummed, as a sum of prices has no meaning. Top 1 sets the
+    // sums level with the caption, below the line at 0.5.
+    for (std::size_t i = 0; i < std::size(kColunas); ++i) {
+        const TColuna& c = kColunas[i];
+        if (c.uso != TUso::Soma) continue;
+        banda.AddSum(QLatin1String(c.campo), Caixa(i, 1))
+            .SetDisplayFormat(QLatin1String(c.formato))
+            .SetAlignment(c.alinhamento)
+            .SetBold(true);
+    }
 }
 
 }  // namespace
@@ -86,7 +113,7 @@
     report::Report& r = RB_Relatorio;
     r.SetPaper(QPageSize::A4);
     r.SetLandscape(true);
-    r.SetMargins(6.35, 6.35, 6.35, 12.192);
+    r.SetMargins(kMargem, 6.35, kMargem, 12.192);
     // Only the address is handed over, so the data set must outlive the report's use of it.
     r.SetDataSet(&Q_Relatorio);
     // A period's hundreds of pages: the page count is known at once, the field
@@ -104,15 +131,13 @@
     ppLbEmpresa = &cabecalho.AddLabel({}, {81, 8, 150, kLinha}).SetName(QStringLiteral("ppLbEmpresa"));
     cabecalho.AddLabel(QStringLiteral("Período:"), {45, 13, 35, kLinha}).SetBold(true);
     ppLbl_Periodo = &cabecalho.AddLabel({}, {81, 13, 100, kLinha}).SetName(QStringLiteral("ppLbl_Periodo"));
-    // Here the table's right edge, 283 mm: where both full-width rules end and from which the page
-    // number is placed.
-    const double esquerda = Largura();
-    for (const TColuna& c : kColunas) {
+    for (std::size_t i = 0; i < std::size(kColunas); ++i) {
+        const TColuna& c = kColunas[i];
         // The headings take 24 to 28.5 mm of the 30 mm band, which leaves room for the rule at 29.
-        const report::Box caixa = Caixa(c.campo, 24);
+        const report::Box caixa = Caixa(i, 24);
         cabecalho.AddLabel(QString::fromUtf8(c.titulo), caixa).SetBold(true).SetAlignment(c.alinhamento);
     }
-    cabecalho.AddLine({0, 29, esquerda, 0});
+    cabecalho.AddLine({0, 29, kLargura, 0});
 
     report::Group& cliente = r.AddGroup(QStringLiteral("CODIGO_ENTIDADE"));
     cliente.Header().SetHeight(kLinha + 1);
@@ -129,10 +154,11 @@
 
     // The description wraps within its column and the line grows with it.
     report::Band& detalhe = r.Detail().SetHeight(kLinha);
-    for (const TColuna& c : kColunas) {
+    for (std::size_t i = 0; i < std::size(kColunas); ++i) {
+        const TColuna& c = kColunas[i];
         const QLatin1String nome(c.campo);
-        report::Element& campo = nome == QLatin1String("DESCRICAO_PRODUTO") ? detalhe.AddMemo(nome, Caixa(c.campo))
-                                                                            : detalhe.AddField(nome, Caixa(c.campo));
+        report::Element& campo =
+            c.uso == TUso::Memo ? detalhe.AddMemo(nome, Caixa(i)) : detalhe.AddField(nome, Caixa(i));
         campo.SetAlignment(c.alinhamento);
         // An empty format is skipped, so the field keeps its default display.
         if (*c.formato) campo.SetDisplayFormat(QLatin1String(c.formato));
@@ -141,13 +167,13 @@
     Somas(r.Summary(), QStringLiteral("Total Geral"));
 
     report::Band& rodape = r.PageFooter().SetHeight(6);
-    rodape.AddLine({0, 0, esquerda, 0});
+    rodape.AddLine({0, 0, kLargura, 0});
     rodape.AddLabel(QStringLiteral("ORVALIS Software"), {0, 1, 40, kLinha});
     rodape.AddLabel(QStringLiteral("Usuário:"), {60, 1, 14, kLinha});
     rodape.AddField(QStringLiteral("USUARIO"), {74, 1, 40, kLinha});
     rodape.AddSystem(report::SysValue::DateTime, {130, 1, 50, kLinha}, QStringLiteral("Emissão: "))
         .SetDisplayFormat(QStringLiteral("dd/mm/yyyy h:nn"));
-    rodape.AddSystem(report::SysValue::PageOfPages, {esquerda - 40, 1, 40, kLinha}).SetAlignment(report::Align::Right);
+    rodape.AddSystem(report::SysValue::PageOfPages, {kLargura - 40, 1, 40, kLinha}).SetAlignment(report::Align::Right);
 }
 
 }  // namespace U_RelatorioConferenciaRTC
